The typed media number list accepts only single numbers. A piece such as "5-9" is not refused: it is read as 5, and the other four numbers are silently lost. Please let a piece name a range, typed with a hyphen or a pasted en dash, with optional blanks around the mark and the ends in either order. It should stand for every number from one end to the other. If an end lies outside the game's pool, the whole list is refused as usual, and the message names that end as typed. Pieces of any other shape keep their present reading.

The list is cut at commas in `TakeNumberList`, and each trimmed piece goes through `LeadingInt16` once. That function takes the leading decimal value and ignores whatever follows it. Its result is compared with 1 and `from`, `BeyondInt16` looks at the piece as well, and then either one number is pushed or the piece is named in `problem.outside`. One piece can therefore never yield more than one number.

For most stray text that leniency is harmless, but for a range it is misleading. With `from` at 49, the text "5-9" gives the list 5 alone. Nothing is refused, because 5 is a legal ball, so the user gets a shorter list without any warning. Someone who types "1-10, 15" ends up with 1 and 15, which is a very different selection from the one intended.

The present reading also hides a mistake in the upper end. The text "45-60" with `from` at 49 is accepted as 45, because the 60 is never looked at. Under the new reading both ends count as typed numbers, so this text is refused and "60" is named. A caller will notice that difference, and it follows from taking the range seriously: cutting it down to 49 would guess at what the user meant, while the function refuses the whole list for one bad piece.

I want the recognition to be narrow. `CutRange` accepts a piece only when the text on both sides of the mark, after trimming, consists of decimal digits and nothing else. A piece such as "5-" or "12abc-15" fails that test and goes on to the single-number path, where it is read exactly as before, giving 5 and 12. A lenient rule for the ends would change more inputs than the feature needs.

The hyphen is also the minus sign, so negative numbers need a thought. In "-3" the text before the first hyphen is empty, and `OnlyDigits` returns false for empty text, so the piece is not a range. It reaches the single-number test, is below 1 and is named as "-3", as it is now. The same holds for "-3-5", because only the first hyphen is considered as the mark.

Besides the hyphen I accept the en dash, U+2013, because word processors and web pages often put it between two numbers and the list may well be pasted. In UTF-8 it takes three bytes, so the marks are string views and the cut skips `mark.size()` bytes rather than one. The tab hands over text made with Qt's `toStdString`, which is UTF-8. The command line argument is probably UTF-8 as well, and if it is not, the hyphen still works there.

A descending range such as "9-5" has an obvious meaning, and refusing it would be awkward. `NumberListProblem` can only say that numbers lie outside the pool or that there were none at all, and neither is true of 9 and 5. I therefore take the ends in either order and let `std::minmax` sort them. The resulting list is sorted afterwards in any case, so the typed direction leaves no trace.

The range check and the naming of bad numbers now apply to three kinds of text: a single piece, a first end and a last end. I move them into one helper, `TakeTypedNumber`, instead of repeating the condition. It keeps the same comparisons, the same `BeyondInt16` test and the same rule that each bad text is named once. For a single number the result and the recorded text stay what they are today.

For a range I record the end at fault and not the whole piece. The problem list is meant to hold numbers outside the pool, and "60" tells the user more than "45-60" does. Both ends are always tested, so "0-60" names "0" and then "60". This also changes one text that is already refused: "0-5" is named as "0-5" at present and will be named as "0".

`BeyondInt16` matters for the ends as much as for single numbers. `LeadingInt16` clamps, so an end typed as 99999 reads as 32767. With a pool as large as 32767, which the fuzz test passes as `from`, that clamped value would look legal. Because each end goes through the shared helper, 99999 is refused and named as typed, and no range is built from a number that nobody entered.

The same large pool affects the loop that fills the range. If the counter were a `std::int16_t`, it could never exceed a last number of 32767, and the loop would not end. `AppendRange` therefore counts in `int` and casts each value when it is stored. The cast is safe, since both ends have already passed the 16-bit test and everything between them is smaller than the higher one. Checking the ends is also enough for the pool, because 1..`from` has no holes.

Overlaps need a decision too. The function keeps repeats today, as its comment on "5, 3,,5" says, and I do not want ranges to follow a different rule. So "1-3,2" gives 1,2,2,3, exactly as "1,2,3,2" does. Removing repeats only where a range is involved would make two spellings of the same list behave differently, and removing them everywhere would alter results that callers get now.

The output side needs no new form. The tab writes its numbers back through `JoinPlainNumbers`, so a list typed as "5-9" would appear as "5,6,7,8,9". I think that is helpful, since the user sees what was understood, and the text can be read again with the same result. Folding runs back into ranges would change what the box shows for lists typed number by number, so I leave the loop alone and only say in comments that ranges are written out and counted by their single numbers.

Tests should pin "5-9", "9-5", "5 - 9" and the en dash spelling to the same five numbers, and a one-number range such as "7-7" to a single 7. With `from` at 49, "45-60,60" should be refused with "60" named once, and "0-60" should name both ends in order. With `from` at 32767, "32766-32767" should give two numbers, which guards the counter. Finally "5-", "12abc-15" and "-3" should keep their present results, so that the narrow recognition does not widen unnoticed.

@@ -3,7 +3,7 @@
  * cut into numbers as ticket text and checked against the 16-bit range, the per-line count and the
  * prediction limit before it is kept, so any refusal discards the whole file. The rest turns the
  * loaded predictions into list lines and reports, pools their distinct nonzero numbers, and reads
- * a typed comma list of numbers within 1..from.
+ * a typed comma list of numbers and ranges of numbers ("5-9") within 1..from.
  */
 #include "smart/core/PredictionFile.h"
 
@@ -19,6 +19,34 @@
 namespace tesseron {
 
 namespace {
+
+// The marks that may stand between the two ends of a typed range: the hyphen, and the en dash
+// (U+2013, here in UTF-8) that word processors and web pages put in its place.
+constexpr std::string_view kRangeMarks[] = {"-", "\xE2\x80\x93"};
+
+// The two ends of a typed range, as typed and in the order typed.
+struct TypedRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Decimal digits and nothing else; an empty text has none.
+bool OnlyDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "5-9" or "5 - 9" cut into its ends. Only digits may stand on either side of the mark, so a
+// negative number ("-3"), an open end ("5-") or other text is no range and is left to be read
+// as a single number.
+std::optional<TypedRange> CutRange(std::string_view piece) {
+    for (const std::string_view mark : kRangeMarks) {
+        const auto at = piece.find(mark);
+        if (at == std::string_view::npos) continue;
+        const TypedRange range{TrimBlanks(piece.substr(0, at)), TrimBlanks(piece.substr(at + mark.size()))};
+        if (OnlyDigits(range.first) && OnlyDigits(range.last)) return range;
+    }
+    return std::nullopt;
+}
 
 // A piece whose value a 16-bit number cannot hold: it would be read as 32767 or -32768, a
 // number the file does not hold.
@@ -27,6 +55,28 @@
     // one reading 32767 is not.
     const double value = std::nearbyint(LeadingValue(piece));
     return value > std::numeric_limits<std::int16_t>::max() || value < std::numeric_limits<std::int16_t>::min();
+}
+
+// The value of one typed number, a piece of its own or one end of a range. A number outside
+// 1..from gives nothing and is named in `problem` instead.
+std::optional<std::int16_t> TakeTypedNumber(std::string_view typed, int from, NumberListProblem& problem) {
+    const std::int16_t number = LeadingInt16(typed);
+    // BeyondInt16 also refuses a text whose own value leaves the 16-bit range, even where the
+    // number read from it falls within 1..from.
+    if (number >= 1 && number <= from && !BeyondInt16(typed)) return number;
+    // Each bad number is named once, in the order typed: with from 49, "0,99,0" lists "0" and
+    // then "99".
+    if (std::find(problem.outside.begin(), problem.outside.end(), typed) == problem.outside.end()) {
+        problem.outside.emplace_back(typed);
+    }
+    return std::nullopt;
+}
+
+// Every number from one end to the other, both included; the ends may come in either order.
+void AppendRange(std::int16_t first, std::int16_t last, std::vector<std::int16_t>& numbers) {
+    const auto [lowest, highest] = std::minmax(first, last);
+    // Counted in int: a 16-bit counter could never pass a highest number of 32767.
+    for (int number = lowest; number <= highest; ++number) numbers.push_back(static_cast<std::int16_t>(number));
 }
 
 }  // namespace
@@ -135,6 +185,8 @@
     return std::to_string(count) + " " + text("message26");
 }
 
+// Runs are written out number by number, never folded into a range: a list typed as "5-9" comes
+// back as "5,6,7,8,9", which shows what was understood and reads back as the same list.
 std::string JoinPlainNumbers(const std::vector<std::int16_t>& numbers) {
     std::string joined;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -144,6 +196,8 @@
     return joined;
 }
 
+// A piece between commas is a single number or a range: "1-3, 7" gives 1,2,3,7, and so does
+// "3-1, 7".
 std::expected<std::vector<std::int16_t>, NumberListProblem> TakeNumberList(std::string_view text4, int from) {
     std::vector<std::int16_t> numbers;
     NumberListProblem problem;
@@ -151,19 +205,14 @@
         const auto comma = text4.find(',');
         // Pieces are trimmed before the empty test, so "12, ,3" yields only 12 and 3.
         const std::string_view piece = TrimBlanks(text4.substr(0, comma));
-        if (!piece.empty()) {
-            const int number = LeadingInt16(piece);
-            // BeyondInt16 also refuses a piece whose own value leaves the 16-bit range, even where
-            // the int read from it falls within 1..from.
-            if (number < 1 || number > from || BeyondInt16(piece)) {
-                // Each bad piece is named once, in the order typed: with from 49, "0,99,0" lists
-                // "0" and then "99".
-                if (std::find(problem.outside.begin(), problem.outside.end(), piece) == problem.outside.end()) {
-                    problem.outside.emplace_back(piece);
-                }
-            } else {
-                numbers.push_back(static_cast<std::int16_t>(number));
-            }
+        if (const auto range = CutRange(piece)) {
+            // Both ends are read before either is judged, so with from 49 "0-60" names "0" and
+            // "60", while "45-60" names only "60". What lies between two good ends is good too.
+            const auto first = TakeTypedNumber(range->first, from, problem);
+            const auto last = TakeTypedNumber(range->last, from, problem);
+            if (first && last) AppendRange(*first, *last, numbers);
+        } else if (!piece.empty()) {
+            if (const auto number = TakeTypedNumber(piece, from, problem)) numbers.push_back(*number);
         }
         if (comma == std::string_view::npos) break;
         text4 = text4.substr(comma + 1);
@@ -171,11 +220,13 @@
     // One bad piece refuses the whole list; an empty outside list with no numbers means nothing
     // but commas or blanks was typed.
     if (!problem.outside.empty() || numbers.empty()) return std::unexpected(std::move(problem));
-    // Repeats survive the sort: "5, 3,,5" gives 3,5,5.
+    // Repeats survive the sort: "5, 3,,5" gives 3,5,5. A range that overlaps another piece
+    // repeats numbers in the same way: "1-3,2" gives 1,2,2,3.
     std::sort(numbers.begin(), numbers.end());  // the order the bubble sort gave, for any length
     return numbers;
 }
 
+// `count` is of single numbers: a typed range counts once for each number it stands for.
 std::string NumberListReport(std::size_t count, const MessageLookup& text) {
     return std::to_string(count) + " " + text("message26");
 }
